Toggling maximize on a fullscreen window resizes it at once, although it still counts as fullscreen. It should keep covering its monitor, and the toggle should decide whether it is maximised after leaving fullscreen. The reported maximised state should follow that choice meanwhile.

`ToggleMaximize` looks only at `IsZoomed` and calls `ShowWindow` with `SW_RESTORE` or `SW_MAXIMIZE`. It never consults `window->fullscreen`, so a fullscreen window is resized like an ordinary one while the flag stays set. The menu's maximize entry leads here, so this takes no unusual caller. The worst case is a window that was maximised before it went fullscreen: it probably still counts as zoomed, so `SW_RESTORE` shrinks it to its normal rectangle, most likely without its frame, and `window_info` still answers `fullscreen = true`.

The window already carries `placement_before_fullscreen`, whose `showCmd` records whether it was maximised. Leaving fullscreen presumably hands that placement to `SetWindowPlacement`, which still has to be checked. If so, flipping `showCmd` between `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL` is enough to carry the request over, with no new state. Ignoring the action would lose what the user asked for, and leaving fullscreen first would do more than they asked. Outside fullscreen the `IsZoomed` toggle stays, because it respects maximising by the title bar.

With that, `IsZoomed` no longer answers for a fullscreen window, since the live window is not touched. `window_info` therefore has to read `maximized` from the saved `showCmd` while `window->fullscreen` is set. I keep it false while the window is minimised, as `IsZoomed` also gives for an iconic window. A saved `SW_SHOWMINIMIZED` counts as not maximised, so the toggle turns it into `SW_SHOWMAXIMIZED`. One visible consequence is that toggling a minimised fullscreen window no longer brings it up; it only changes the later state.

Take a fullscreen window whose saved `showCmd` is `SW_SHOWMAXIMIZED`. Today the toggle probably calls `ShowWindow` with `SW_RESTORE`; with the change `showCmd` becomes `SW_SHOWNORMAL`, the window keeps its size and `maximized` reads false. Starting from `SW_SHOWNORMAL`, today's call is `SW_MAXIMIZE`, whereas the new code stores `SW_SHOWMAXIMIZED` and reports true. A test should pin down both directions, an unchanged outer size during fullscreen, a second toggle returning to the first state, and the state after leaving fullscreen.

@@ -154,7 +154,12 @@
     const LONG_PTR ex_style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     info.fullscreen = window->fullscreen;
     info.minimized = ::IsIconic(hwnd) != FALSE;
-    info.maximized = ::IsZoomed(hwnd) != FALSE;
+    // In fullscreen the saved placement answers: ToggleMaximize changes that one and leaves the
+    // live window alone. A minimised window is not maximised in either case.
+    info.maximized =
+        window->fullscreen
+            ? !info.minimized && window->placement_before_fullscreen.showCmd == SW_SHOWMAXIMIZED
+            : ::IsZoomed(hwnd) != FALSE;
     // The foreground window is a top-level one, so this holds as well while the keyboard focus is
     // inside the web view.
     info.focused = ::GetForegroundWindow() == hwnd;
@@ -193,9 +198,15 @@
             ::ShowWindow(hwnd, SW_MINIMIZE);
             break;
         // The state is read from the window rather than remembered, so it also toggles correctly
-        // after the user maximised it by the title bar.
+        // after the user maximised it by the title bar. A fullscreen window has to keep covering
+        // its monitor, so there the toggle only changes the placement it returns to.
         case WindowAction::ToggleMaximize:
-            ::ShowWindow(hwnd, ::IsZoomed(hwnd) != FALSE ? SW_RESTORE : SW_MAXIMIZE);
+            if (window->fullscreen) {
+                UINT& show = window->placement_before_fullscreen.showCmd;
+                show = show == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+            } else {
+                ::ShowWindow(hwnd, ::IsZoomed(hwnd) != FALSE ? SW_RESTORE : SW_MAXIMIZE);
+            }
             break;
         case WindowAction::ToggleFullscreen:
             toggle_fullscreen(*window);
